The logo on the About page is prepared for the screen's scale only once, while the page is being built. If the window then opens on, or is dragged to, a monitor with a different scale, the logo keeps the resolution chosen at the start. It looks blown up on a more strongly scaled monitor and is needlessly shrunk on a less scaled one. The logo should match the scale of the monitor it is currently drawn on, without a restart. Its place, its size on the page and the behaviour when no logo could be decoded must stay as they are.

At present BuildAboutPage creates a plain QLabel for the logo and, if LogoImage() is not null, calls setPixmap once with LogoPixmap(logo->devicePixelRatioF()). The ratio is read at that moment and is not looked at again in those lines. LogoPixmap exists to keep the picture sharp on a scaled screen, but the sharpness holds only for the ratio it was first given.

That first ratio is also a guess. BuildAboutPage runs while the tab panel is being put together, so the window has probably not been shown yet, and Qt then has to answer devicePixelRatioF() from a default screen, normally the primary one. A window that opens on a second monitor with another scale therefore has the wrong picture from the beginning, and a window dragged across later gets it then. The cause is the same in both cases: the pixmap is tied to construction time, while the ratio belongs to the screen in use.

Take a page built at ratio 1.0 and then moved to a screen at 1.5. Today the label still holds the 250-pixel picture, which has to cover 375 screen pixels in each direction, so it is enlarged and looks coarse. With the new code the first paint on that screen reads 1.5, finds that it differs from the stored 1.0, and asks LogoPixmap for a picture 375 pixels wide that carries the ratio 1.5. In the other direction, a page built at 2.0 holds a 500-pixel picture, which has to be reduced whenever it is drawn at 1.0. With the new code the label goes back to the ordinary 250-pixel logo there.

I put this into a small QLabel subclass, LogoLabel, whose paintEvent compares the current ratio with the one the pixmap was made for and replaces the pixmap when they differ. The obvious alternative is to react to an event or signal for the change. Qt has a public event for a changed device pixel ratio only in later Qt 6 releases, and I would have to check which version the program builds against. The screenChanged signal belongs to the native window, which probably does not exist yet when the page is built. Painting needs neither of these, and it is the moment at which the ratio matters.

Painting also suits a tab page. If the window changes screens while another tab is in front, the logo is hidden and needs no work. When the About tab is opened, the label is painted and catches up then. A move between two screens of the same ratio costs one comparison per paint and leaves the pixmap alone.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. This cannot loop: ratio_ is stored before setPixmap is called, so the following paint finds equal values and goes straight to QLabel::paintEvent. The new picture is already in place when the base class draws in the current paint, and the extra update covers anything outside the region being painted. An exact comparison of the two qreal values is enough, since both come from devicePixelRatioF() and an unchanged screen gives the same number again.

The constructor still fits the picture once, so anything that reads the label's pixmap straight after BuildAboutPage finds one, as it does today. ratio_ starts at 0.0, which no real screen reports, so this first call always goes through when a logo exists. The null check on LogoImage() moves into the same function, so a logo that could not be decoded leaves the label empty at construction and at every later paint. If only the large picture is missing, LogoPixmap does not take its scaling path, and a change of ratio merely sets the small logo again.

The text format and the alignment move into the constructor, because they describe how this label shows its picture. The geometry stays in BuildAboutPage with the page's other positions, and so does RegisterControl with IdAboutLogo. Code that looks the control up still gets a QLabel. The one difference a caller can notice is that its pixmap may be replaced when the label is painted at another ratio. The comment above LogoPixmap should now speak of a given ratio, since the function serves more than one screen during a run.

A test should build the page at ratio 2.0 and expect a pixmap 500 pixels wide before any paint, then the same width after one. The important case needs two screens with different ratios: show the page on the first, move the window to the second, and check after painting that the pixmap's device pixel ratio follows. At 1.0 it should be the plain 250-pixel logo with ratio 1. The label's geometry should be 128, 240, 250, 250 throughout.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QRect>
 
@@ -37,9 +38,10 @@
     SetTextColour(link, kBlue);
 }
 
-// The logo in the screen's own pixels: on a scaled screen the large picture
-// brought to the screen's size of the 250-pixel control, so that it stays
-// sharp instead of being blown up pixel by pixel.
+// The logo in the pixels of a screen with the given device pixel ratio: on a
+// scaled screen the large picture brought to that screen's size of the
+// 250-pixel control, so that it stays sharp instead of being blown up pixel
+// by pixel.
 QPixmap LogoPixmap(qreal ratio)
 {
     if (ratio <= 1.0 || LargeLogoImage().isNull())
@@ -50,6 +52,43 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The logo's label. Its picture follows the screen the window is on: the
+// page is built before the window is shown, and the window may be moved to a
+// screen of another scale later, so the ratio is looked at on every paint.
+// Without a decoded logo the label stays empty.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FitPictureToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FitPictureToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the picture asks for another paint; the ratio is kept first, so
+    // that paint finds nothing left to do.
+    void FitPictureToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_ || LogoImage().isNull())
+            return;
+        ratio_ = ratio;
+        setPixmap(LogoPixmap(ratio));
+    }
+
+    // The ratio the present picture was made for; 0 before the first one.
+    qreal ratio_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,11 +108,7 @@
     Caption(page, IdAboutLicenseCaption, 80, 200, "License:");
     Value(page, IdAboutLicenseValue, 190, 200, kLicense);
 
-    auto* logo = new QLabel(page);
+    auto* logo = new LogoLabel(page);
     logo->setGeometry(128, 240, 250, 250);
-    logo->setTextFormat(Qt::PlainText);
-    logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!LogoImage().isNull())
-        logo->setPixmap(LogoPixmap(logo->devicePixelRatioF()));
     RegisterControl(IdAboutLogo, logo);
 }
